A pull-down can hold items that have a submenu of their own, but that submenu cannot be reached. Clicking such an item only highlights it, and Enter or its mnemonic treats it as a plain command. Commands below the first pull-down are therefore out of the user's reach.

Submenus inside pull-downs should open beside their item, to any depth, by mouse, Enter, mnemonic or Right. Left and Esc should step back one level from a nested pull-down. Menu changes made by the program should show in the open pull-downs, and closing a menu must close whatever it opened.

PullDownPointer computes choosable, which is false for an item with MIS_SUBMENU, so releasing button 1 on such an item does nothing beyond the highlight that the press already set. The keyboard path is worse. Under VK_ENTER, MenuModeKey passes the selected item of the pull-down to Choose as soon as it is Selectable, without asking whether it has a submenu. The mnemonic branch does the same with the item it finds.

The root does not have this problem, because PullDownOf answers what an item opens and OpenPullDown opens it. Both take the root's window and state, though, and the code treats a pull-down as the end of the line. MenuModeKey looks only at m.pullDown, RootMouse tests only that one window, and Changed invalidates only that one.

Take a pull-down with Open, Recent and Exit, where Recent has a submenu of two files, and let Recent be selected, so pull->selected is 1. Under the present lines Enter finds item 1 selectable and calls Choose with the Recent node itself, and neither file can be reached. Under the new lines Enter goes to ActivateInPullDown, PullDownOf returns the address of Recent's submenu, and OpenPullDown shows a second pull-down with its first selectable file highlighted. A second Enter then chooses that file.

The Menu struct already suggests the structure. Pull-downs use the same struct as roots, so each one already has its own pullDown and openIndex, unused until now. If a pull-down fills them just as a root does, the open menus form a chain that starts at the root. The only missing link is the way back, so I add opener next to root. The root field keeps its role of marking a window as a pull-down and naming the menu that runs everything, while opener names the direct parent.

The alternative would be a list of open windows in the root's state. That would duplicate what the pullDown fields already say, and each close would have to keep the two in step. I prefer a small helper, OpenPullDowns, that walks the chain when it is needed and returns the handles from the first to the deepest. Menus are shallow and keys and mouse messages are infrequent, so building a short vector each time costs next to nothing.

OpenPullDown can then serve both kinds of window. It takes the window that opens, and derives the root from m.root when that is set. The root remains the owner of every pull-down and receives the capture after each opening, so the mouse still arrives in one place. PullDownOf needs no new rule: its special case for title buttons depends on the window style, and pull-downs are created with WS_VISIBLE, WS_SAVEBITS and kPullDownStyle only, so for them it should return a submenu or null.

Placement does differ. A first-level pull-down hangs from the lower edge of its item, which would cover the following items if a nested one did the same. A nested pull-down therefore goes beside its opener, with its top 2 above the top of the item, so that the first rows line up given the margin of 2 that Layout probably leaves at the top. With a screen width of 640, an opener at 100 that is 94 wide and a submenu 120 wide, the right edge would be 314, so the submenu is placed at x 194. With the opener at 500 the sum is 714, which is too much, so it goes to the left at 380. The existing clamping to the screen still applies afterwards, which matters when neither side has room.

For the mouse, RootMouse walks the chain from the deepest window backwards, because a nested pull-down can overlap its opener near the edge of the screen and lies on top. The first window that contains the point gets the message. PullDownPointer then selects the item under the pointer and either opens its submenu or closes whatever another item had opened. A move that stays on the selected item stops early. Without that, moving a little after Left had closed a submenu would open it again straight away. A press always acts, so a click can still open an item that was reached by key.

Releasing the button on an item that opens something still chooses nothing and leaves the menu up. I extend this to an item that has submenu entries but lacks MIS_SUBMENU, since PullDownOf decides by the entries and the press has already opened it. An item marked MIS_SUBMENU with no entries opens nothing, and a click on it is still not a choice. Enter and the mnemonic still pass that odd case to Choose, as they do today, and I see no reason to alter it here.

For the keyboard, the deepest pull-down takes the keys. Esc and Left close only that one when another pull-down opened it, and the opener's selection is still on the item, so the user lands where they came from. Right opens the submenu of the selected item if there is one, and otherwise keeps its present meaning of carrying the pull-down to the neighbour on the bar. These checks have to come before the early return for title buttons, or a nested submenu in a system menu could be opened by Enter but not by Right.

Teardown needs care, because nested pull-downs borrow nodes from the root's model as well. On WM_DESTROY every menu window now closes what it opened before its own state goes, and then tells its opener, not the root, to forget it. ClosePullDown clears the handle before it destroys the window, so the handler of the dying window finds no match in its opener and leaves it alone. Closing the first pull-down therefore takes the rest of the chain along, and the paths that call ClosePullDown on the root need no change.

Changed has to invalidate the whole chain, since an attribute or text may belong to an item that only the second or third pull-down shows. An item can also be disabled while its pull-down is open and it is selected. ActivateInPullDown therefore tests Selectable again before it does anything, as the Enter branch does now.

Lifetimes within a message should hold. MenuModeKey and PullDownPointer keep a shared pointer to the state they work on, so a choice that destroys the windows does not free that state under them. The items pointers stay good because menu messages change nodes in place and do not add or remove any. Painting probably needs nothing, because each pull-down draws its own items and its own selection.

Tests should pin down the Recent example through Enter, the mnemonic, Right and a click, and check that no command is posted until a file is chosen. They should check that Left and Esc destroy just the nested window and keep the first pull-down with Recent selected, and that Right on a plain item of a nested pull-down moves on to the next bar item. I would also cover placement to the right and to the left of the opener, a text change made while the nested pull-down shows that item, and destroying the first pull-down directly, after which neither pull-down may exist and the root must have forgotten both.

@@ -21,10 +21,12 @@
 constexpr ULONG kPullDownStyle = 0x00008000UL;
 
 // Travels through the control data of WinCreateWindow and reaches Create as mp1 of WM_CREATE. The
-// struct lies on the stack of OpenPullDown, so Create copies both fields out and keeps no pointer
-// to it. items is borrowed from the root's model.
+// struct lies on the stack of OpenPullDown, so Create copies the fields out and keeps no pointer
+// to it. items is borrowed from the root's model. opener is the root itself for the first
+// pull-down and the pull-down before it for a nested one.
 struct PullDownData {
     HWND root;
+    HWND opener;
     std::vector<MenuNode>* items;
 };
 
@@ -43,8 +45,9 @@
     MenuModel model;
     std::vector<MenuNode>* items = nullptr;  // what this window shows
     // Null in a root, which is how MenuProc tells the two kinds of window apart.
-    HWND root = NULLHANDLE;                  // pull-downs: the menu that opened them
-    // Index into items, -1 for none. A root and its open pull-down each keep their own.
+    HWND root = NULLHANDLE;                  // pull-downs: the menu their chain starts at
+    HWND opener = NULLHANDLE;                // pull-downs: the root or pull-down that opened them
+    // Index into items, -1 for none. A root and each open pull-down keep their own.
     int selected = -1;
     // The root's menu state.
     bool menuMode = false;  // keyboard menu mode, the menu has the focus
@@ -52,6 +55,8 @@
     // Where EndMenuMode gives the focus back; null when the menu already had it or menu mode is
     // off.
     HWND focusBefore = NULLHANDLE;
+    // What this menu has opened from one of its own items. Pull-downs use these two fields as
+    // well, so the open menus form a chain from the root to the deepest pull-down.
     HWND pullDown = NULLHANDLE;
     // Goes together with pullDown: ClosePullDown and the WM_DESTROY of a pull-down reset both.
     int openIndex = -1;     // the item whose pull-down is open
@@ -132,24 +137,38 @@
     Invalidate(hwnd);
 }
 
-// What pressing a root item opens: its submenu, or for a title button with
-// several plain items, all of them (a system menu).
-std::vector<MenuNode>* PullDownOf(HWND root, Menu& m, int index) {
+// What an item of a root or a pull-down opens: its submenu, or for a title
+// button with several plain items, all of them (a system menu).
+std::vector<MenuNode>* PullDownOf(HWND hwnd, Menu& m, int index) {
     // Every index is accepted, -1 included, so callers can pass a selection or a hit unchecked.
-    // The result points into the root's own nodes.
+    // The result points into the nodes of the root's model.
     if (!m.items || index < 0 || size_t(index) >= m.items->size()) return nullptr;
     MenuNode& item = (*m.items)[size_t(index)];
     if (!item.submenu.empty()) return &item.submenu;
     // Here the title button's whole list is the pull-down, whichever plain item was asked for. An
     // item marked MIS_SUBMENU with an empty submenu opens nothing.
-    if (!(item.style & MIS_SUBMENU) && IsTitleButton(root) && m.items->size() > 1) return m.items;
+    if (!(item.style & MIS_SUBMENU) && IsTitleButton(hwnd) && m.items->size() > 1) return m.items;
     return nullptr;
 }
 
+// The open pull-downs, from the one the root opened to the deepest, which lies on top.
+std::vector<HWND> OpenPullDowns(const Menu& m) {
+    std::vector<HWND> chain;
+    HWND next = m.pullDown;
+    while (next) {
+        chain.push_back(next);
+        const auto state = menus.Find(next);
+        next = state ? state->pullDown : NULLHANDLE;
+    }
+    return chain;
+}
+
+// Closes what m has opened. The dying pull-down closes its own first, so the rest of the chain
+// goes with it.
 void ClosePullDown(Menu& m) {
     if (m.pullDown) {
         // The handle is cleared before the window is destroyed, because WM_DESTROY arrives during
-        // the call and its handler compares root->pullDown with the dying window. Selection,
+        // the call and its handler compares opener->pullDown with the dying window. Selection,
         // capture and menu mode are left to the caller.
         HWND gone = m.pullDown;
         m.pullDown = NULLHANDLE;
@@ -177,22 +196,35 @@
     if (wasMode && restoreFocus && back && WinQueryFocus(HWND_DESKTOP) == root) WinSetFocus(HWND_DESKTOP, back);
 }
 
-void OpenPullDown(HWND root, Menu& m, int index, bool selectFirst) {
+// Opens the pull-down of one item of hwnd, which is a root or itself a pull-down; m is its state.
+void OpenPullDown(HWND hwnd, Menu& m, int index, bool selectFirst) {
     // Asking again for the item that is already open keeps its window and its selection.
     if (m.openIndex == index && m.pullDown) return;
     ClosePullDown(m);
-    std::vector<MenuNode>* items = PullDownOf(root, m, index);
+    std::vector<MenuNode>* items = PullDownOf(hwnd, m, index);
     // From here on index is known to be in range, so rects can be indexed without a test. The
     // previous pull-down stays closed when the new item opens nothing.
     if (!items) return;
-    std::vector<RECTL> rects = Layout(root, m);
+    // However deep the new pull-down lies, the root owns it and holds the capture.
+    HWND root = m.root ? m.root : hwnd;
+    std::vector<RECTL> rects = Layout(hwnd, m);
+    const RECTL& item = rects[size_t(index)];
     SIZEL size = PullDownSize(*items);
+    LONG screenCx = WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN);
     // The lower left corner of the item, where the top of the pull-down will hang. A title button
-    // uses the corner of its window.
-    POINTL corner{rects[size_t(index)].xLeft, rects[size_t(index)].yBottom};
-    if (IsTitleButton(root)) corner = POINTL{0, 0};
-    WinMapWindowPoints(root, HWND_DESKTOP, &corner, 1);
-    LONG screenCx = WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN);
+    // uses the corner of its window. A nested pull-down starts level with its item instead; the 2
+    // is the margin above its own first item, so the two rows line up.
+    POINTL corner{item.xLeft, item.yBottom};
+    if (IsTitleButton(hwnd)) corner = POINTL{0, 0};
+    if (m.root) corner = POINTL{0, item.yTop + 2};
+    WinMapWindowPoints(hwnd, HWND_DESKTOP, &corner, 1);
+    if (m.root) {
+        // To the right of the opener, or to its left when the right side has no room. With a
+        // screen of 640, an opener at 500 that is 94 wide and a width of 120, 714 is too far, so
+        // x becomes 380.
+        LONG openerCx = look::WindowRect(hwnd).xRight;
+        corner.x += (corner.x + openerCx + size.cx <= screenCx) ? openerCx : -size.cx;
+    }
     // Keeps the pull-down on the screen. With a screen of 640, a width of 94 and a corner at 600,
     // x becomes min(600, 546) = 546. The outer max wins when the pull-down is wider than the
     // screen, so its left edge stays visible.
@@ -200,7 +232,7 @@
     // A window is placed by its lower left corner, hence the subtraction of the height. Near the
     // bottom of the screen y stops at 0 and the pull-down moves up over the item that opened it.
     LONG y = std::max<LONG>(0, corner.y - size.cy);
-    PullDownData data{root, items};
+    PullDownData data{root, hwnd, items};
     m.openIndex = index;
     // The desktop is the parent, so the frame does not clip the pull-down; the root is the owner.
     m.pullDown = WinCreateWindow(HWND_DESKTOP, WC_MENU, "", WS_VISIBLE | WS_SAVEBITS | kPullDownStyle, x, y, size.cx,
@@ -209,8 +241,8 @@
         m.openIndex = -1;
         return;
     }
-    // From now on mouse messages go to the root, including those over the pull-down. RootMouse
-    // sorts out which of the two windows the pointer is in.
+    // From now on mouse messages go to the root, including those over the pull-downs. RootMouse
+    // sorts out which of the windows the pointer is in.
     WinSetCapture(HWND_DESKTOP, root);
     // A keyboard user needs a starting point for Up, Down and Enter. With the mouse nothing is
     // selected until the pointer reaches an item. NextSelectable returns -1 when no item
@@ -251,6 +283,20 @@
     Choose(root, m, item);
 }
 
+// A key reached an item of an open pull-down: open its submenu, or choose it. m is the root's
+// state, pull that of the pull-down.
+void ActivateInPullDown(HWND root, Menu& m, HWND pullHwnd, Menu& pull, int index) {
+    // Tested here because an item can be disabled while the pull-down is open: MM_SETITEMATTR
+    // clears the root's selection but not the pull-down's.
+    if (index < 0 || !(*pull.items)[size_t(index)].Selectable()) return;
+    Select(pullHwnd, pull, index);
+    if (PullDownOf(pullHwnd, pull, index)) {
+        OpenPullDown(pullHwnd, pull, index, true);
+        return;
+    }
+    Choose(root, m, (*pull.items)[size_t(index)]);
+}
+
 // Menu mode: the menu has the keyboard until a choice, Esc or a press elsewhere.
 void TakeFocus(HWND root, Menu& m) {
     // A second call must not overwrite focusBefore, which would then name the menu instead of the
@@ -276,20 +322,35 @@
 
 // Keys while the root is in menu mode (or an open pull-down is shown).
 bool MenuModeKey(HWND root, Menu& m, const KeyInfo& key) {
-    // An open pull-down has no focus of its own. Its keys are handled here, on its state, with its
-    // selection kept apart from that of the root.
-    const auto pull = m.pullDown ? menus.Get(m.pullDown) : nullptr;
+    // An open pull-down has no focus of its own. The keys of the deepest one are handled here, on
+    // its state, with its selection kept apart from those of the menus before it.
+    const std::vector<HWND> chain = OpenPullDowns(m);
+    const HWND pullHwnd = chain.empty() ? NULLHANDLE : chain.back();
+    const auto pull = pullHwnd ? menus.Get(pullHwnd) : nullptr;
     std::vector<MenuNode>* pullItems = pull ? pull->items : nullptr;
+    // Set only for a nested pull-down, one that another pull-down opened.
+    const auto opener = chain.size() > 1 ? menus.Get(pull->opener) : nullptr;
     switch (key.vk) {
     case VK_ESC:
-        // On an action bar Esc works in two steps: the first closes the pull-down and leaves the
-        // bar item selected, the second ends menu mode. A title button has no bar to return to and
-        // ends at once.
-        if (m.pullDown && !IsTitleButton(root)) ClosePullDown(m);
+        // A nested pull-down closes alone. After that Esc works in two steps on an action bar: the
+        // first closes the pull-down and leaves the bar item selected, the second ends menu mode.
+        // A title button has no bar to return to and ends at once.
+        if (opener) ClosePullDown(*opener);
+        else if (m.pullDown && !IsTitleButton(root)) ClosePullDown(m);
         else EndMenuMode(root, m, true);
         return true;
     case VK_LEFT:
     case VK_RIGHT: {
+        // Between pull-downs Left goes back to the opener, whose selection is still on the item,
+        // and Right enters a submenu. This holds below a title button too.
+        if (opener && key.vk == VK_LEFT) {
+            ClosePullDown(*opener);
+            return true;
+        }
+        if (pull && key.vk == VK_RIGHT && PullDownOf(pullHwnd, *pull, pull->selected)) {
+            ActivateInPullDown(root, m, pullHwnd, *pull, pull->selected);
+            return true;
+        }
         if (!m.items || IsTitleButton(root)) return true;
         // Remembered before ClosePullDown clears the handle. Left and Right carry an open
         // pull-down along to the neighbour, but only move the selection when none is open.
@@ -308,7 +369,7 @@
         // Inside a pull-down both keys walk and wrap. On the bar only Down acts, opening what the
         // selected item has.
         if (pull && pullItems) {
-            Select(m.pullDown, *pull, NextSelectable(*pullItems, pull->selected, key.vk == VK_DOWN ? 1 : -1));
+            Select(pullHwnd, *pull, NextSelectable(*pullItems, pull->selected, key.vk == VK_DOWN ? 1 : -1));
         } else if (key.vk == VK_DOWN && PullDownOf(root, m, m.selected)) {
             OpenPullDown(root, m, m.selected, true);
         }
@@ -316,10 +377,7 @@
     case VK_ENTER:
     case VK_NEWLINE:
         if (pull && pullItems) {
-            // Tested again because an item can be disabled while the pull-down is open:
-            // MM_SETITEMATTR clears the root's selection but not the pull-down's.
-            if (pull->selected >= 0 && (*pullItems)[size_t(pull->selected)].Selectable())
-                Choose(root, m, (*pullItems)[size_t(pull->selected)]);
+            ActivateInPullDown(root, m, pullHwnd, *pull, pull->selected);
         } else {
             Activate(root, m, m.selected, true);
         }
@@ -333,7 +391,7 @@
         // owner.
         if (pull && pullItems) {
             int hit = ItemWithMnemonic(*pullItems, char(key.ch));
-            if (hit >= 0) Choose(root, m, (*pullItems)[size_t(hit)]);
+            if (hit >= 0) ActivateInPullDown(root, m, pullHwnd, *pull, hit);
         } else if (m.items) {
             int hit = ItemWithMnemonic(*m.items, char(key.ch));
             if (hit >= 0) Activate(root, m, hit, true);
@@ -494,7 +552,7 @@
 }
 
 // ---- the mouse -------------------------------------------------------------------
-// While a pull-down is open the menu that opened it holds the pointer, so
+// While pull-downs are open the root of their chain holds the pointer, so
 // pull-downs never take activation from the frame, and a press anywhere else
 // ends the menu.
 
@@ -503,22 +561,29 @@
     return items && i >= 0 && size_t(i) < items->size() && (*items)[size_t(i)].Selectable();
 }
 
-// The pointer over the open pull-down (p in its coordinates).
-void PullDownPointer(HWND root, Menu& m, ULONG msg, POINTL p) {
-    HWND pullHwnd = m.pullDown;
+// The pointer over pullHwnd, one of the open pull-downs (p in its coordinates).
+void PullDownPointer(HWND root, Menu& m, HWND pullHwnd, ULONG msg, POINTL p) {
     const auto pullKept = menus.Get(pullHwnd);
     Menu& pull = *pullKept;
     int hit = ItemAt(pullHwnd, pull, p.x, p.y);
-    // An item with MIS_SUBMENU can be highlighted but not chosen by a click; releasing on it
-    // leaves the pull-down open.
-    bool choosable = Selectable(pull.items, hit) && !((*pull.items)[size_t(hit)].style & MIS_SUBMENU);
+    // Over a separator or a disabled item the highlight goes out instead of staying on the last
+    // item.
+    int target = Selectable(pull.items, hit) ? hit : -1;
+    bool opens = PullDownOf(pullHwnd, pull, target) != nullptr;
+    // An item with a submenu is opened by a click but not chosen; releasing on it leaves the
+    // pull-downs open.
+    bool choosable = target >= 0 && !opens && !((*pull.items)[size_t(target)].style & MIS_SUBMENU);
     switch (msg) {
     case WM_MOUSEMOVE:
     case WM_BUTTON1DOWN:
-        // Over a separator or a disabled item the highlight goes out instead of staying on the
-        // last item.
-        Select(pullHwnd, pull, Selectable(pull.items, hit) ? hit : -1);
+        // A move within the selected item changes nothing, so a submenu that Left or Esc has just
+        // closed does not come back. A press always acts.
+        if (msg == WM_MOUSEMOVE && target == pull.selected) break;
         if (msg == WM_BUTTON1DOWN) m.tracking = true;
+        Select(pullHwnd, pull, target);
+        // Only the item under the pointer may have its submenu open.
+        if (opens) OpenPullDown(pullHwnd, pull, target, false);
+        else ClosePullDown(pull);
         break;
     case WM_BUTTON1UP:
         m.tracking = false;
@@ -535,13 +600,14 @@
 MRESULT RootMouse(HWND root, Menu& m, ULONG msg, MPARAM mp1) {
     POINTL at = look::MousePoint(mp1);
     LONG x = at.x, y = at.y;
-    if (m.pullDown) {
+    // The pull-downs are tested before the root and the deepest one first, since each can overlap
+    // the menu that opened it when it was moved to stay on the screen.
+    const std::vector<HWND> chain = OpenPullDowns(m);
+    for (auto pull = chain.rbegin(); pull != chain.rend(); ++pull) {
         POINTL p{x, y};
-        // The pull-down is tested before the root, since it can overlap the root when it was moved
-        // up to stay on the screen.
-        WinMapWindowPoints(root, m.pullDown, &p, 1);
-        if (Contains(look::WindowRect(m.pullDown), p)) {
-            PullDownPointer(root, m, msg, p);
+        WinMapWindowPoints(root, *pull, &p, 1);
+        if (Contains(look::WindowRect(*pull), p)) {
+            PullDownPointer(root, m, *pull, msg, p);
             return MRFROMLONG(TRUE);
         }
     }
@@ -603,6 +669,7 @@
     if (look::Style(hwnd) & kPullDownStyle) {
         if (auto* data = static_cast<const PullDownData*>(PVOIDFROMMP(mp1))) {
             m.root = data->root;
+            m.opener = data->opener;
             m.items = data->items;
         }
         return;
@@ -615,9 +682,9 @@
 
 void Changed(HWND hwnd, Menu& m) {
     Invalidate(hwnd);
-    // The pull-down draws the same nodes in a window of its own, so repainting the root would not
-    // refresh it.
-    if (m.pullDown) Invalidate(m.pullDown);
+    // The pull-downs draw nodes of the same model in windows of their own, so repainting the root
+    // would not refresh them.
+    for (HWND pull : OpenPullDowns(m)) Invalidate(pull);
 }
 
 // Reached by roots only. The low word of mp1 is the item id, or the position for
@@ -685,16 +752,15 @@
         return MRFROMLONG(FALSE);
     case WM_DESTROY: {
         if (auto m = menus.Find(hwnd)) {
+            // What this menu opened borrows nodes from the root's model and names this window as
+            // its opener, so it has to go before the state is destroyed below.
+            ClosePullDown(*m);
             if (m->root) {
-                // A pull-down going away on its own: its root forgets it.
-                if (auto root = menus.Find(m->root); root && root->pullDown == hwnd) {
-                    root->pullDown = NULLHANDLE;
-                    root->openIndex = -1;
+                // A pull-down going away on its own: the menu that opened it forgets it.
+                if (auto opener = menus.Find(m->opener); opener && opener->pullDown == hwnd) {
+                    opener->pullDown = NULLHANDLE;
+                    opener->openIndex = -1;
                 }
-            } else {
-                // The pull-down borrows nodes from this root's model, so it has to go before the
-                // state is destroyed below.
-                ClosePullDown(*m);
             }
         }
         menus.Destroy(hwnd);
